Preparing text for the export and undoing that preparation copy more than their results need. `unifiedLineEnds` and `NormalizeTextForExport` reserve by guesses that are too small when line breaks grow or Arabic and other characters alternate often. Text that needs no boundary marker is still copied a second time, and `DeNormalizeTextForExport` goes over marked text in several passes with a second buffer. These functions run on whole texts, so the waste grows with the document. The result strings should not outgrow their reserved space, and these extra copies should go. The returned text must stay the same for every input.

All three functions give the right text today, so this is about how they build it. `unifiedLineEnds` reserves `text.size()`, which is only enough when the new line breaks are no longer than the old ones. `NormalizeTextForExport` reserves the unified size plus a quarter, which is a guess. `DeNormalizeTextForExport` copies the text, runs `Utf32Text::replaceAll` twice with a scratch string, and then erases the markers that are left.

The guesses fail on ordinary input. Take "a\nb\nc\nd" with CR LF as the line break: the input has 7 characters and the result has 10, so a reservation of 7 is too small and the string has to grow while it is being filled. For "aسbش" the unified text has 4 characters and the reservation is 5, but there are three places where Arabic meets non-Arabic, so the result has 10 characters. Each growth copies everything written so far.

Both sizes can be known exactly before anything is written. For the line ends, `forEachLine` already hands over the start, the end and whether there is a break, so a first walk can add up the line lengths and one `lineBreak.size()` per break. That gives 4 + 3 * 2 = 10 for the first example. I prefer this to reserving for the worst case, because CR LF input converted to CR would then hold far more memory than it uses. The price is a second scan of the text, which only reads and allocates nothing.

For the boundaries, the size is the unified length plus two characters for each boundary, so I need to count them first. The condition then has to be evaluated both for counting and for writing. If the two copies of it ever drifted apart, the reservation would be silently wrong, so I move the condition into a small helper in the anonymous namespace and call it from both loops. A vector of positions would also avoid deciding twice, but it would grow by repeated allocation, which is exactly what I want to get rid of.

The count brings a second benefit. When it is zero, the unified text already is the result and can be returned directly. For that, `unified` must stop being `const`; otherwise the return would copy it instead of moving it. Text in one script, or text that already has blanks wherever the scripts meet, takes this route. Today such text is copied character by character into a second string that ends up identical.

When there are boundaries, the text between two of them goes out unchanged, so I append it as one stretch instead of one character at a time. For "abس" the only boundary is at index 2: the stretch "ab" goes out, then the blank and the marker, then the tail "س". That is 5 characters, as it is now, in a string reserved for 5. The loops can start at index 1, because the present condition already excludes index 0.

Removing the markers needs the most care, because the order of the three steps is observable. Blank-then-marker pairs go first, marker-then-blank pairs are looked for in what that leaves, and lone markers go last. Writing M for the marker, "M M " first loses the pair in the middle, which leaves "M ", and the second step then removes that as well, so the result is empty. A single pass that forgot the earlier marker when it skipped the middle pair would wrongly leave a blank.

So the single pass keeps one bit of state: whether the last character that survived the first rule was a marker. A blank directly followed by a marker is skipped together with it, and the bit does not change. Any other marker is dropped and sets the bit. A blank met while the bit is set is dropped and clears it, and any other character is kept and clears it. On "M M " this sets the bit, skips the pair, then drops the last blank, which again gives an empty string.

The state also has to match the rule that replaced text is not searched again. For "MM  " the present code removes the second marker with the first blank and then erases the first marker, which leaves one blank. In the new pass both markers set the bit, the first blank clears it, and the second blank is kept. For "  MM" the inner pair is skipped, the last marker is dropped, and one blank remains, as today.

The pass can work inside the copy it already has, because the write position never gets ahead of the read position, so the look at the next character always reads an original one. It can begin one character before the first marker, since only a blank there can be affected. Everything earlier stays where it is, and text without a marker still returns right after the search. With `replaceAll` no longer called here, its include goes too.

The existing tests compare the results of normalising and denormalising, including the round trip back to the unified text, and those expectations should hold unchanged. The cases most worth pinning are the overlapping ones, "M M ", "MM  " and "  MM", along with a marker as the first or the last character. For normalising, an empty text and a text without any boundary cover the early return.

@@ -11,7 +11,6 @@
 #include "core/Globals.h"
 #include "engine/export/LineLoop.h"
 #include "engine/export/LineShaper.h"
-#include "engine/export/Utf32Replace.h"
 #include "engine/tables/UnicodeBidi.h"
 
 namespace KeyCodeSystemModule {
@@ -36,11 +35,26 @@
 
 using KeyCodeSystemModule::BoundaryMarker;
 
+// What goes in where Arabic meets non-Arabic: a blank and the marker.
+constexpr char32_t BoundaryCharacters[] = {U' ', BoundaryMarker};
+constexpr std::u32string_view Boundary(BoundaryCharacters, 2);
+
+// Whether a boundary goes in before character i (i > 0) of text: its neighbours differ in being
+// Arabic and neither is a blank. For example "abس" has one before "س".
+bool boundaryBefore(std::u32string_view text, const std::vector<uint8_t>& arabic, size_t i) {
+  return arabic[i - 1] != arabic[i] && text[i] != U' ' && text[i - 1] != U' ';
+}
+
 }  // namespace
 
 std::u32string unifiedLineEnds(std::u32string_view text, std::u32string_view lineBreak) {
   std::u32string out;
-  out.reserve(text.size());
+  // The exact length first: a lineBreak may be longer than the line end it replaces.
+  size_t length = 0;
+  forEachLine(text, [&](size_t start, size_t end, bool hasBreak) {
+    length += end - start + (hasBreak ? lineBreak.size() : 0);
+  });
+  out.reserve(length);
   forEachLine(text, [&](size_t start, size_t end, bool hasBreak) {
     for (size_t i = start; i < end; ++i) out += UnicodeBidi::validCodePoint(text[i]);
     // A last line without a break gets no lineBreak, so the result never ends in one the input
@@ -52,23 +66,27 @@
 
 std::u32string NormalizeTextForExport(const KeyCodeSystemModule::EngineTables& tables,
                                       std::u32string_view text, std::u32string_view lineBreak) {
-  const std::u32string unified = unifiedLineEnds(text, lineBreak);
+  // Not const: without boundaries it is the result, and is moved out.
+  std::u32string unified = unifiedLineEnds(text, lineBreak);
   // Arabic as the shaper reads it for its words.
   const std::vector<uint8_t> arabic =
       KeyCodeSystemModule::LineShaper::arabicForWords(tables, unified);
+  size_t boundaries = 0;
+  for (size_t i = 1; i < unified.size(); ++i) {
+    if (boundaryBefore(unified, arabic, i)) ++boundaries;
+  }
+  if (boundaries == 0) return unified;
   std::u32string out;
-  // A quarter extra, for the two characters each inserted boundary adds.
-  out.reserve(unified.size() + unified.size() / 4);
-  for (size_t i = 0; i < unified.size(); ++i) {
-    const char32_t c = unified[i];
-    // A marker goes in before c only when neither neighbour is a blank; for example "abس" becomes
-    // "ab", a blank, the marker, then "س".
-    if (i > 0 && c != U' ' && unified[i - 1] != U' ' && arabic[i - 1] != arabic[i]) {
-      out += U' ';
-      out += BoundaryMarker;
-    }
-    out += c;
+  out.reserve(unified.size() + boundaries * Boundary.size());
+  // The text between two boundaries goes out as one stretch, which starts at `at`.
+  size_t at = 0;
+  for (size_t i = 1; i < unified.size(); ++i) {
+    if (!boundaryBefore(unified, arabic, i)) continue;
+    out.append(unified, at, i - at);
+    out += Boundary;
+    at = i;
   }
+  out.append(unified, at, std::u32string::npos);
   return out;
 }
 
@@ -80,16 +98,32 @@
 
 std::u32string DeNormalizeTextForExport(std::u32string_view text) {
   std::u32string out(text);
-  // Text without any marker is returned as copied, with no replacement passes.
-  if (out.find(BoundaryMarker) == std::u32string::npos) return out;
-  const char32_t blankMarker[] = {U' ', BoundaryMarker};
-  const char32_t markerBlank[] = {BoundaryMarker, U' '};
-  std::u32string scratch;
-  // The blank-then-marker pairs go first, so the blank before a marker is removed with it; lone
-  // markers left over are erased at the end.
-  Utf32Text::replaceAll(out, std::u32string_view(blankMarker, 2), U"", scratch);
-  Utf32Text::replaceAll(out, std::u32string_view(markerBlank, 2), U"", scratch);
-  std::erase(out, BoundaryMarker);
+  // Text without any marker is returned as copied.
+  const size_t first = out.find(BoundaryMarker);
+  if (first == std::u32string::npos) return out;
+  // One pass inside out, from the character before the first marker: what stays moves down to
+  // `kept`, which never passes i.
+  size_t kept = first > 0 ? first - 1 : 0;
+  // Whether a marker comes right before character i once the blank-then-marker pairs are gone.
+  bool afterMarker = false;
+  for (size_t i = kept; i < out.size(); ++i) {
+    const char32_t c = out[i];
+    // A blank before a marker goes with it, ahead of any other rule; afterMarker stays, so in
+    // marker, blank, marker, blank the last blank goes with the first marker.
+    if (c == U' ' && i + 1 < out.size() && out[i + 1] == BoundaryMarker) {
+      ++i;
+      continue;
+    }
+    if (c == BoundaryMarker) {
+      afterMarker = true;
+      continue;
+    }
+    // A marker takes one blank after it along.
+    const bool goesWithMarker = afterMarker && c == U' ';
+    afterMarker = false;
+    if (!goesWithMarker) out[kept++] = c;
+  }
+  out.resize(kept);
   return out;
 }
 
